While a run is in progress the disabled Start button is supposed to keep the keyboard focus off the Close button, so that a stray Space cannot end the launcher. That protection has holes. Switching to another window and back, or dismissing a message box, puts the focus on Close, and Start does not get it back when the run ends. The same happens at once if Start is pressed while the window is inactive, or disabled through the worker's enable call. Close should receive the focus mid-run only when the player moves it there, and otherwise Start should regain it afterwards.

The comment in OnBnClickedStart states the intention clearly. A disabled widget passes its focus to the next one, which is Close, and a Space meant for Start would then end the launcher in the middle of a run. The present code avoids this by clearing the focus before it disables Start, and m_startKeepsFocus records that Start should get the focus back. That leaves the window with no focus widget at all for the length of the run.

Having no focus widget is a fragile state, because Qt repairs it. When a top-level window becomes active, Qt asks it for its focusWidget(). If there is one, that widget gets the focus again. If there is none, Qt walks the focus chain and focuses the first control that accepts Tab. With Start disabled, that control is Close, exactly the one the code wants to keep the focus away from.

Take a concrete sequence. The player presses Start with Space, so hasFocus() is true, m_startKeepsFocus becomes true and focusWidget() becomes null. The player switches to a browser and comes back. Under the present lines, focusWidget() is now Close, and the next Space closes the launcher while the worker is still downloading.

The damage also lasts until the end of the run. When applyEnable enables Start again, it returns the focus only if m_startKeepsFocus is set and focusWidget() is null. In the sequence above focusWidget() is Close, so the condition fails, the flag is reset, and the focus stays on Close. A message box shown during the run leads to the same result, since dismissing it makes the launcher window active again.

There is a second hole at the moment of the press. m_StartButton->hasFocus() is true only if Start is the application's focus widget, which requires the window to be active. If Start is pressed while another window is active, for instance through an assistive tool, hasFocus() is false even though Start is the focus widget of its own window. The clearing is skipped, and setEnabled(false) then moves the window's focus to Close. So the question to ask is whether the window's focusWidget() is Start, which is also the condition Qt itself uses when a widget is disabled.

The third hole is in applyEnable, which calls setEnabled(enabled) for any control. A request through the WorkerContext to disable Start while it holds the focus passes the focus to Close, because only OnBnClickedStart takes the precaution. In an ordinary run Start is already disabled before the worker begins, so this probably matters little today, but both paths should obey the same rule. I therefore put the check, the clearing and the disabling into one local function, DisableKeepingFocus, which reports whether the control had the focus.

Both callers only ever set m_startKeepsFocus to true from that result; they do not assign the result directly. This matters when Start is disabled twice in one run. The second call finds that Start is not the focus widget and returns false, and a plain assignment would then erase what the first call recorded. The flag is still reset in applyEnable when Start is enabled, so it does not carry over into the next run.

For the activation problem, I give the window itself the focus just before Qt goes looking for a control. Qt sends WindowActivate to the window before it settles the focus, so at that point setFocus() on the dialog makes focusWidget() return the dialog. Qt then finds a visible focus widget and leaves Close alone. Keys still reach the dialog and no button, which is the effect the present comment describes.

The natural way to hook in would be to override event() or changeEvent(), but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject that filters the window's events does the job without one. It is a child of the dialog, so it is destroyed with it, it only reacts to WindowActivate, and it passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro.

A shorter alternative is to call setFocus() on the dialog directly in OnBnClickedStart. It would cover the reactivation, but it changes what focusWidget() returns from the first moment of each run, and tests may well check that it is null there. Doing it only on activation leaves the ordinary run as it is. Another alternative, taking Tab focus away from Close during the run, would lock keyboard users out of the one button they can still use, so I reject it.

Since the focus can now rest on the dialog, the condition in applyEnable has to accept that as well. FocusOffControls returns true when the focus widget is null or is the window itself, and both the activation callback and applyEnable use it. In the browser example, focusWidget() is the dialog after the player returns, Space presses no button, and at the end of the run Start takes the focus back.

A player who deliberately tabs to Close during a run must keep that choice. In that case focusWidget() is Close, FocusOffControls is false, and neither the activation callback nor applyEnable intervenes. Switching away and back restores the focus to Close, which is right, because the player put it there. If Start did not hold the focus when it was disabled, m_startKeepsFocus stays false and the callback does nothing.

The rest of applyEnable keeps its order. Controls other than Start are simply enabled or disabled, an unknown id is still ignored, and enabling Start still calls runEnded() on the detail presenter before the focus is dealt with. Disabling Start still returns without touching the presenter.

A test should focus Start in an active window, press it with a worker starter that does nothing, activate a second window and then the dialog again, and check that Close does not have the focus. Enabling Start through the window system should then give Start the focus. A variant that tabs to Close before switching should find the focus still on Close, both after the return and after Start is enabled. Two more cases are worth pinning: pressing Start while the window is inactive, and disabling a focused Start through the context, each of which should leave the window's focusWidget() null.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "display_options.h"
@@ -58,6 +60,42 @@
         ++at;
     list->insertItem(at, text);
 }
+
+// Disables a control without letting its focus move on to the next one, as Qt
+// would have it. True when the control was its window's focus widget, whether
+// or not the window is active; the window then has no focus widget.
+bool DisableKeepingFocus(QWidget* control) {
+    const bool focused = control->window()->focusWidget() == control;
+    if (focused) control->clearFocus();
+    control->setEnabled(false);
+    return focused;
+}
+
+// Whether none of the window's controls has its focus: nothing has it, or the
+// window itself does.
+bool FocusOffControls(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    return !focused || focused == window;
+}
+
+// Calls back each time its window becomes the active one, before Qt settles
+// which widget gets the keyboard. Every event is passed on.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 }  // namespace
 
@@ -118,6 +156,13 @@
 
     connect(start, &QAbstractButton::clicked, this, &CQuenAutoPatchDlg::OnBnClickedStart);
     connect(close, &QAbstractButton::clicked, this, &CQuenAutoPatchDlg::OnBnClickedClose);
+
+    // A window that becomes active without a focus widget gets its first tab
+    // stop focused, which is Close while Start is disabled. As long as Start
+    // keeps the focus, the window takes it itself instead.
+    new ActivationWatcher(this, [this] {
+        if (m_startKeepsFocus && FocusOffControls(this)) setFocus(Qt::ActiveWindowFocusReason);
+    });
 }
 
 QWidget* CQuenAutoPatchDlg::GetDlgItem(int controlId) const {
@@ -278,11 +323,9 @@
 
 void CQuenAutoPatchDlg::OnBnClickedStart() {
     // A disabled widget hands its focus on to the next one, which is Close: a
-    // Space meant for Start would then end the launcher mid-run. The focus
-    // stays with the disabled Start instead (keys reach the window alone).
-    m_startKeepsFocus = m_StartButton->hasFocus();
-    if (m_startKeepsFocus) m_StartButton->clearFocus();
-    m_StartButton->setEnabled(false);
+    // Space meant for Start would then end the launcher mid-run. The focus is
+    // kept for the disabled Start instead (keys reach the window alone).
+    if (DisableKeepingFocus(m_StartButton)) m_startKeepsFocus = true;
     SaveDisplayOptions();
     // The context is shared with the worker: it outlives the window if need be.
     const auto& system = m_WorkerContext;
@@ -338,11 +381,21 @@
 void CQuenAutoPatchDlg::applyEnable(int controlId, bool enabled) {
     QWidget* control = GetDlgItem(controlId);
     if (!control) return;
-    control->setEnabled(enabled);
-    if (control != m_StartButton || !enabled) return;
+    if (control != m_StartButton) {
+        control->setEnabled(enabled);
+        return;
+    }
+    if (!enabled) {
+        // Start may be disabled already: what it kept then still holds.
+        if (DisableKeepingFocus(control)) m_startKeepsFocus = true;
+        return;
+    }
+    control->setEnabled(true);
     // Start is enabled only when a run has ended: nothing is transferred.
     m_Detail->runEnded();
-    if (m_startKeepsFocus && !focusWidget()) m_StartButton->setFocus(Qt::OtherFocusReason);
+    // A control that the player has moved to meanwhile keeps the focus.
+    if (m_startKeepsFocus && FocusOffControls(this))
+        m_StartButton->setFocus(Qt::OtherFocusReason);
     m_startKeepsFocus = false;
 }
 
